The content tests exercise numbers, texts, enums and references as component fields, but no component in them has a vector field or a list of vectors. A fault in reading such fields, or in naming the bad item in an error message, would go unnoticed here. Please cover them: a scene and a template copy that give two of a vector's three numbers, error messages for a wrong length, a wrong item and a value that is not a list, and reading and writing one coordinate by path. Authors write these values by hand, so they matter.

The opening comment of this test file says what it covers: references and template copies, the place named in error messages, nesting limits, scene changes, and single fields by path. Fields that hold a vector are missing from that list, and the gap is real. Apart from Gatherer, the small components declared here exist to bring in one field type each. Lax, for instance, holds a Loose, whose conversion throws the JSON library's own exception. None of them carries a Vector3.

That matters because a vector does not behave like a number or a text. The engine's field conversion accepts an array of two up to three numbers for a Vector3, and parts that are not given keep the value they had. An author who writes only x and y therefore gets a result that depends on where the field started. Nothing in these tests holds that rule for a component field, so a change that reset the missing part to zero would pass.

I need a component of my own for this, and I call it Plotter. It has a Vector3 named offset and a std::vector<Vector3> named path. Giving Probe these fields instead would mean touching a header that other tests share, and its fields would then serve two unrelated purposes. A local component follows the pattern of Lax, which is also declared and registered for the sake of a single field type.

The default of offset has to be chosen with care. If it were zero, a part that kept its value and a part that was reset would look the same. I start it at (1, 2, 3), so a scene object that writes "offset": [7, 8] must end at (7, 8, 3). If the missing part were reset, the result would be (7, 8, 0), and the comparison would fail. Today the same mistake would go through without any check noticing it.

The template copy is the second half of the same rule. The template Route sets offset to [4, 5, 6], and the scene's copy overrides it with [7, 8] through "set". The override should act on the copied value, so the expected result is (7, 8, 6), not (7, 8, 3). With both objects in one scene, the 3 and the 6 show which starting value was used. The copy's path, written as [[1, 2], [3, 4, 5]], covers items of a list as well. Each item is a fresh vector, so the first becomes (1, 2, 0).

For the messages, the existing table is the right home, because each entry already pairs one object with the text that must appear. The entry for Lax just before the faults of whole files shows the form: file, object, component, field, then the reason. I add a vector with one number and a vector with four, since these lie directly outside the accepted lengths on either side. A path given as 5 covers a value that is not a list at all.

The more interesting entries are those where one item is wrong. For "offset": [1, "up"] the author should read X#Plotter.offset[1], and for "path": [[1, 2], [3, null]] the place should be X#Plotter.path[1][1]. The helper that names errors is documented to join a field and an index in this way, and the loader probably goes through it for every field. I write the whole place into the expected text, because a bare "expected a number" would not tell an author which of several numbers is meant.

Access by path deserves its own test next to the one about setting a single item of a list. That neighbour is concerned with references keeping their targets, while here the question is whether one coordinate can change without disturbing the rest. Writing 9 to "/G#Plotter.offset.y" must turn (1, 2, 3) into (1, 9, 3), and reading the same path must give 9. Writing 7 to "/G#Plotter.path[1].x" goes through a list and then into a vector, so (4, 5, 6) becomes (7, 5, 6) and the first item stays (1, 2, 3).

Refused writes belong in the same test. A text for offset.z must throw a ContentError, and so must a write to path[2] when the list has two items. A throw alone is not enough, however, because the field could still have been changed halfway. I therefore compare offset after the refusal with (1, 9, 3), and check that path still has two items.

All the chosen numbers are small whole values that a float holds exactly, so exact comparison of vectors is safe. The opening comment should name vector fields too, since it serves as the index of what the tests cover. Nothing outside the tests has to change, because I expect only what the engine's conversions already promise. One thing still to be checked is that no other component in the test program is registered as Plotter, since the class registry refuses two classes with the same name.

@@ -1,10 +1,10 @@
 /*
  * Checks the way from JSON content to live objects: scenes and templates are written to a
  * temporary folder, read through a ContentLibrary and built into a World. The tests cover
- * references and template copies, the place named in error messages, nesting limits, and scene
- * changes that succeed or fail. The last ones read and write single fields by path, which uses the
- * same reference notation as the content files. A world needs SetContent before it can load a
- * scene.
+ * references and template copies, fields that hold vectors, the place named in error messages,
+ * nesting limits, and scene changes that succeed or fail. The last ones read and write single
+ * fields by path, which uses the same reference notation as the content files. A world needs
+ * SetContent before it can load a scene.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,19 @@
 };
 VANTREK_REGISTER_COMPONENT(Lax);
 
+// Carries a vector and a list of vectors, which content writes as JSON lists of numbers.
+struct Plotter : Component {
+    VANTREK_COMPONENT(Plotter)
+    static void Reflect(ClassBuilder<Plotter>& t) {
+        t.Field("offset", &Plotter::offset);
+        t.Field("path", &Plotter::path);
+    }
+    // Not zero, so that a part which kept its value differs from one that was reset.
+    Vector3 offset{1, 2, 3};
+    std::vector<Vector3> path;
+};
+VANTREK_REGISTER_COMPONENT(Plotter);
+
 // "Mesh" is a path relative to the template's own root, so each copy must end up pointing at its
 // own child.
 const char* kTemplate = R"({
@@ -118,6 +131,25 @@
     // The template is kept in the world as an inactive object, so it can be found and copied
     // without taking part in the scene.
     EXPECT_FALSE(world.Find("@Coin")->activeInHierarchy());
+}
+
+TEST(ContentLoading, PartsOfAVectorThatAreNotGivenKeepTheirValue) {
+    TempContent content({{"templates/Route.json", R"({
+        "components": [{"type": "Plotter", "offset": [4, 5, 6], "path": [[1, 2], [3, 4, 5]]}]})"},
+                         {"scenes/Main.json", Scene(R"(
+        {"name": "Own", "components": [{"type": "Plotter", "offset": [7, 8]}]},
+        {"template": "Route", "name": "Copy", "set": {"#Plotter": {"offset": [7, 8]}}}
+    )")}});
+    ContentLibrary library(content.root());
+    World world;
+    world.SetContent(&library);
+    world.LoadSceneNow("Main");
+    // The 3 is the default of the class, the 6 below comes from the template.
+    EXPECT_EQ(world.Find("/Own")->GetComponent<Plotter>()->offset, (Vector3{7, 8, 3}));
+    auto* copy = world.Find("/Copy")->GetComponent<Plotter>();
+    EXPECT_EQ(copy->offset, (Vector3{7, 8, 6}));
+    // The items of a list are new vectors, so a part not given is zero there.
+    EXPECT_EQ(copy->path, (std::vector<Vector3>{{1, 2, 0}, {3, 4, 5}}));
 }
 
 TEST(ContentLoading, ErrorsNameTheFileTheObjectAndTheField) {
@@ -172,6 +204,17 @@
         {R"({"name": "X", "template": 5})", "scenes/Main.json: objects[0].template: expected a text, got 5"},
         {R"({"name": "X", "components": [{"type": "Lax", "loose": "x"}]})",
          "scenes/Main.json: X#Lax.loose: type must be number, but is string"},
+        // A refused item of a list is named by its index, once for each list around it.
+        {R"({"name": "X", "components": [{"type": "Plotter", "offset": [1]}]})",
+         "scenes/Main.json: X#Plotter.offset: expected an array of up to 3 numbers, got [1]"},
+        {R"({"name": "X", "components": [{"type": "Plotter", "offset": [1, 2, 3, 4]}]})",
+         "scenes/Main.json: X#Plotter.offset: expected an array of up to 3 numbers, got [1,2,3,4]"},
+        {R"({"name": "X", "components": [{"type": "Plotter", "offset": [1, "up"]}]})",
+         "scenes/Main.json: X#Plotter.offset[1]: expected a number, got \"up\""},
+        {R"({"name": "X", "components": [{"type": "Plotter", "path": 5}]})",
+         "scenes/Main.json: X#Plotter.path: expected a list, got 5"},
+        {R"({"name": "X", "components": [{"type": "Plotter", "path": [[1, 2], [3, null]]}]})",
+         "scenes/Main.json: X#Plotter.path[1][1]: expected a number, got null"},
         // Faults of the file as a whole.
         {R"({"name": "X", "components": [{"type": "Probe", "count": 1e400}]})",
          "scenes/Main.json: number overflow parsing '1e400'"},
@@ -444,6 +487,22 @@
     EXPECT_THROW(GetFieldPath(world, "/G#Probe.others[3]"), ContentError);
 }
 
+TEST(FieldPaths, SettingOneCoordinateLeavesTheRestOfTheValue) {
+    World world;
+    auto* p = world.CreateObject("G")->AddComponent<Plotter>();
+    p->path = {{1, 2, 3}, {4, 5, 6}};
+    SetFieldPath(world, "/G#Plotter.offset.y", 9);
+    EXPECT_EQ(p->offset, (Vector3{1, 9, 3}));
+    EXPECT_EQ(GetFieldPath(world, "/G#Plotter.offset.y"), 9);
+    SetFieldPath(world, "/G#Plotter.path[1].x", 7);
+    EXPECT_EQ(p->path, (std::vector<Vector3>{{1, 2, 3}, {7, 5, 6}}));
+    // Refused writes change nothing, and the list does not grow.
+    EXPECT_THROW(SetFieldPath(world, "/G#Plotter.offset.z", "high"), ContentError);
+    EXPECT_EQ(p->offset, (Vector3{1, 9, 3}));
+    EXPECT_THROW(SetFieldPath(world, "/G#Plotter.path[2]", Json::array({1, 2})), ContentError);
+    EXPECT_EQ(p->path.size(), 2u);
+}
+
 TEST(FieldPaths, SettingOneItemOfAListLeavesTheOthersPointingWhereTheyDid) {
     World world;
     GameObject* pool = world.CreateObject("Pool");
